The main loop of pl_glob_match advances past a matched pattern element in three different places, each with its own way of working out where the pattern continues, and a bracket class that does not match leaves through a goto. This makes the matching rules hard to follow and easy to break when one branch is touched. Please simplify the loop so that a matched element is stepped over in one place and the goto is gone. Results for every pattern and text, and the debug log texts, must stay exactly as they are.

The loop in pl_glob_match looks at one pattern element at a time, and apart from "*" each kind of element ends in the same two outcomes: it accepts the current text character, or it does not. The present code does not express that. The "?" branch does its own p++, t++ and continue. The "[" branch copies p to q, lets glob_class move q, and then assigns p = q before its own t++ and continue. The plain and escaped characters use a third form, p += step, where step is 1 or 2. A class that rejects the character jumps with goto mismatch over the literal comparison.

None of this gives a wrong result, but the reader has to check three times that pattern and text advance together. The fall-through after glob_class is the least obvious part: r equal to 1 continues, r equal to 0 jumps, and -1 silently drops into the literal comparison below. What each branch really has to supply is only two facts, namely whether the element takes the character and where the pattern goes on afterwards.

So I give the loop two variables for these facts. next starts at p + 1, which is right for "?" and for a plain character, and an escape moves it one further. taken starts at -1, meaning not decided yet; "?" sets it to 1 and a class sets it to the result of glob_class. If taken is still negative, the literal comparison decides it. After that a single test on taken either performs the one p = next and t++, or falls into the existing mismatch handling, which no longer needs a label.

For this to fit well, glob_class should receive a pointer just after the "[" instead of one at it. If it kept its present contract, I would have to set next back to p before the call and then forward again whenever the answer is -1. With the new starting point, next already holds the right value for a "[" that is only a plain character, because glob_class moves the pointer only for a real class. The function is static, so the changed contract concerns just this file, and I state it in the comment above the function.

I also consider moving the whole decision for one element into a helper function. The "?" and "[" branches, however, return 0 straight away at the end of the text and write their own log texts when dbg is set. A helper would need either a further return value for that case or the logging moved into it, which is more machinery than the loop needs. Two local variables leave those checks where they are.

Two examples show that the paths agree. For the pattern "[!a]x" on "bx", the present code gets r equal to 1 with q at offset 4, so p becomes 4 and t moves to "x". In the new code next starts at 1, glob_class moves it to 4 and taken is 1, so p again becomes 4. For the unclosed "[ab" on "[ab", glob_class answers -1 in both versions. Today d is still "[" and step is 1, so the comparison succeeds and p moves to 1; with the new code next is still 1, the comparison sets taken to 1, and p moves to 1 as well.

Some details need care. The debug line prints *p, so p has to stay on the "[" when a class rejects the character: "[ab]" on "c" with dbg set must still log d=[[] c=[c] back_pat=-1. That holds, since only next is handed to glob_class. At the end of the pattern next points one past the terminator, but it is never read or assigned to p there, because d is then zero and an accepted comparison returns 1 first. A trailing backslash still fails the p[1] test and is compared as itself.

The signature of pl_glob_match does not change, so the callers in the path code and the list functions are unaffected. A test should pin down the elements whose advance differs: "[!a]x" on "bx", "[ab" on "[ab", an escaped "*" followed by another character, and a lone trailing backslash. A rejected class after a "*", such as "*[ab]" on "ca", which must give 1, covers the path that used the goto.

@@ -21,11 +21,12 @@
     return icase ? tolower(c) : c;
 }
 
-// *pp points at "[". Returns 1 or 0 for a class that does or does not take
-// c (and moves *pp past its "]"), -1 when the text is no class at all.
+// *pp points just after "[". Returns 1 or 0 for a class that does or does not
+// take c (and moves *pp past its "]"), -1 when the text is no class at all
+// (and leaves *pp alone).
 static int glob_class(const char **pp, int c, int icase)
 {
-    const char *p = *pp + 1;
+    const char *p = *pp;
     int negate = 0;
     if (*p == '!') {
         negate = 1;
@@ -80,18 +81,17 @@
             back_t = t;
             continue;
         }
+        // Each branch below only settles these two; the step itself is taken once, further down.
+        const char *next = p + 1;  // pattern after the element at p
+        int taken = -1;            // 1 or 0 once decided, -1 leaves it to the plain comparison
         if (d == '?') {
             if (*t == '\0') {
                 if (dbg)
                     log_dbg("pal", "Wildcard: anything but nul");
                 return 0;
             }
-            p++;
-            t++;
-            continue;
-        }
-        int step = 1;
-        if (d == '[') {
+            taken = 1;
+        } else if (d == '[') {
             // Without this test a negated class would accept the terminator and step past the end
             // of the text.
             if (*t == '\0') {
@@ -99,31 +99,23 @@
                     log_dbg("pal", "Character class: No possible match");
                 return 0;
             }
-            // Works on a copy, so p still points at the "[" when the class does not match or is
-            // not a class.
-            const char *q = p;
-            int r = glob_class(&q, *t, icase);
-            if (r == 1) {
-                p = q;
-                t++;
-                continue;
-            }
-            if (r == 0)
-                goto mismatch;
-            // not a class: "[" is a plain character
+            // When this is not a class, next stays just after the "[", which is then compared as
+            // a plain character. p itself stays on the "[" for the log line below.
+            taken = glob_class(&next, *t, icase);
         } else if (d == '\\' && p[1] != '\0') {
             d = (unsigned char)p[1];
-            step = 2;
+            next++;
         }
-        if (glob_fold(d, icase) == glob_fold(*t, icase)) {
+        if (taken < 0)
+            taken = glob_fold(d, icase) == glob_fold(*t, icase);
+        if (taken) {
             // Both sides ended together, which is the only way to a match without a final "*".
             if (d == '\0')
                 return 1;
-            p += step;
+            p = next;
             t++;
             continue;
         }
-    mismatch:
         if (*t == '\0' || back_p == NULL) {
             if (dbg)
                 log_dbg("pal", "d=[%c] c=[%c] back_pat=%d return false", *p ? *p : '$', *t ? *t : '$',
